The code that prints stub reports to standard output is repeated. Three reporters each format into their own fixed buffer, and UtlStubNeverComeHere and UtlStubListDirected each repeat the print, flush and return of the count. A change to how a line is written has to be made in several places. Standard output reports should be written in one place, with today's wording, spacing and results unchanged.

There are two layers of repetition here. neverExecuted, neverExecutedSpaced and neverExecutedFramed each declare a 160-byte buffer, call snprintf and pass the buffer to stubOut, although they differ only in their text. UtlStubNeverComeHere and UtlStubListDirected then bypass stubOut and write out its body again: printf, fflush(stdout), return count. So the rule that a report is flushed at once and that its character count is the result is stated three times. Someone who changes it in stubOut could easily miss the other two copies.

The reason those two do not use stubOut is probably that it takes a finished line, and neither has one. UtlStubNeverComeHere takes its name and tail from callers, so a fixed buffer could cut the line, and UtlStubListDirected holds its record in a std::string without the newline. If stubOut takes a const std::string&, all five can hand it a complete line of any length. The buffers then go away, and so does the comment about lines being cut at 159 characters. I considered making stubOut variadic and forwarding a format to vprintf, but then the compiler no longer checks the arguments against the format unless I add an attribute. Merging the three neverExecuted functions into one with a style parameter would only move the differences in blanks into a switch, so I keep them as three one-line functions.

The results matter as much as the text, because callers such as the one in stvadapt.cpp treat a non-zero result from GaViewportCurrentGet as a failure. For GaViewportGroupPost, neverExecutedSpaced now formats a line of 63 characters including the newline, and stubOut returns 63. With the string built by concatenation, the same 63 characters go through the same printf("%s"), so the result is still 63. UtlStubNeverComeHere("utrloc", "") prints "!!! utrloc stub: we should never come here !!!" and a newline and returns 47, both before and after.

The null handling has to stay where it is. UtlStubNeverComeHere replaces a null name or tail with an empty string, and it must keep doing so, because appending a null pointer to a std::string is undefined. The neverExecuted functions have no such test today and do not gain one. A percent sign in a name stays literal, since stubOut still prints through "%s". A failed print still gives a negative count. The one theoretical difference is that a neverExecuted line above 159 characters would now be printed whole, but the existing comment says that the names passed are far shorter, so no report changes.

The file now uses std::string by name, so it should include <string> itself instead of relying on ifort.h for it. A test should capture standard output and pin down the exact text and the returned count for one entry point of each wording, including the two blanks after "stub:" in neverExecuted. It should also cover UtlStubNeverComeHere with a null name and with a non-empty tail, and check that UtlStubListDirected returns the record's length plus one.

@@ -8,41 +8,34 @@
 #include "utilities/sys/stubs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ifort/ifort.h"
 
 namespace {
 
 // Writes the line to standard output; the number of characters written.
-int stubOut(const char* line) {
+int stubOut(const std::string& line) {
   // The line goes through "%s", so a percent sign in it is printed as it stands. The flush makes
   // it appear at once, even when standard output is buffered. A failed print gives a negative
   // count.
-  const int count = std::printf("%s", line);
+  const int count = std::printf("%s", line.c_str());
   std::fflush(stdout);
   return count;
 }
 
-// A line longer than 159 characters is cut by snprintf and then loses its newline; the names
-// passed here are far shorter.
 int neverExecuted(const char* name) {
-  char line[160];
-  std::snprintf(line, sizeof line, "!!!%s stub:  Stub should never be executed!!!\n", name);
-  return stubOut(line);
+  return stubOut(std::string("!!!") + name + " stub:  Stub should never be executed!!!\n");
 }
 
 // Differs from neverExecuted only in where the blanks stand. For GaViewportGroupPost the line has
 // 63 characters with its newline, and 63 is the result.
 int neverExecutedSpaced(const char* name) {
-  char line[160];
-  std::snprintf(line, sizeof line, "!!!%s stub: Stub should never be executed !!!\n", name);
-  return stubOut(line);
+  return stubOut(std::string("!!!") + name + " stub: Stub should never be executed !!!\n");
 }
 
 int neverExecutedFramed(const char* name) {
-  char line[160];
-  std::snprintf(line, sizeof line, "!!! %s stub: Stub should never be executed !!!\n", name);
-  return stubOut(line);
+  return stubOut(std::string("!!! ") + name + " stub: Stub should never be executed !!!\n");
 }
 
 }  // namespace
@@ -56,18 +49,15 @@
 }
 
 int UtlStubNeverComeHere(const char* name, const char* tail) {
-  const int count = std::printf("!!! %s stub: we should never come here !!!%s\n", name ? name : "", tail ? tail : "");
-  std::fflush(stdout);
-  return count;
+  return stubOut(std::string("!!! ") + (name ? name : "") + " stub: we should never come here !!!" +
+                 (tail ? tail : "") + "\n");
 }
 
 // The count covers the record as ListWriter lays it out, plus the newline.
 int UtlStubListDirected(const char* name) {
   ifort::ListWriter record;
   record << "Invalid call to stub function: " << (name ? name : "") << "( ) ";
-  const int count = std::printf("%s\n", record.str().c_str());
-  std::fflush(stdout);
-  return count;
+  return stubOut(record.str() + "\n");
 }
 void FIX_UVW_ON_CLOSED_GEOM() { UtlStubReport("FIX_UVW_ON_CLOSED_GEOM"); }
 void ConnDisplayPreModify() { std::fputs("invalid call to stub ConnDisplayPreModify!\n", stderr); }
